The window host test for notices says that a notice shows in the title for a while, but it only checks that the notice appears. It should also check that the notice stays up for a reasonable time and that the usual title then comes back, because otherwise a stuck or vanishing notice goes unnoticed.

ANoticeShowsInTheTitleForAWhile calls window.notice() and compares the SDL title once, straight after the call and before any poll. That covers the appearance of the notice, but not the "for a while" in the test's name. SdlHost declares noticeUs as 6'000'000 and says the title shows a notice for that long. A host that never restored the title would pass the test today, and so would one that dropped the notice at the next poll.

The restoring probably happens in SdlHost::poll, so the test has to poll the window in real time until the title changes. A fixed sleep followed by one poll would show that the title returns, but not that the notice had stayed up until then. I therefore want a small helper that polls while the title still reads as given and reports how much course time that took. It calls window.poll(pc) directly, since no course page has to run. Its first poll only brings the PC's clock up to the window's, so the measurement starts from pc.nowUs() after that poll.

The bounds need slack. The notice's time starts in notice(), a little before the helper begins to measure, so the measured time can fall slightly short of noticeUs. I require more than half of it, 3'000'000, which a slow first poll should not upset. The upper limit is noticeUs plus 2'000'000, so a stuck notice ends the loop at about 8'000'000 and fails the comparison with window.title() instead of hanging the test. If the notice vanished on the first poll, the loop would not run, the helper would return 0 and the lower bound would fail. The present lines accept both faults.

The immediate check stays as it is, except that its expected text moves into a constant that the helper also receives. When the loop ends before its limit, comparing the final title with window.title() also shows that the notice has not changed the stored title to its own text, because that text is what ends the loop when it disappears. The cost is about six seconds of real time for this test, which I accept because noticeUs is a fixed constant of the host.

@@ -53,6 +53,17 @@
     SDL_PushEvent(&e);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
+}
+
+// Polls the window while its SDL title reads `title`, but for no more than about `limitUs`;
+// returns how long that took in course time.
+int64_t pollWhileTitled(SdlHost& window, platform::Pc& pc, SDL_Window* sdlWindow,
+                        const std::string& title, int64_t limitUs) {
+    // The first poll brings the PC's clock up to the window's.
+    window.poll(pc);
+    const int64_t fromUs = pc.nowUs();
+    while (SDL_GetWindowTitle(sdlWindow) == title && pc.nowUs() - fromUs < limitUs) window.poll(pc);
+    return pc.nowUs() - fromUs;
 }
 
 // Runs page `page` of module 6 in the window for at most `seconds` of real time, after
@@ -175,8 +186,14 @@
     window.notice("printout lost: cannot write to /x/p.txt");
     // No poll runs in between: the notice has to reach the SDL title within the call, and it
     // replaces the whole title instead of being added to it.
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(sdlWindow)),
-              "pcprimer \u2014 printout lost: cannot write to /x/p.txt");
+    const std::string noticeTitle = "pcprimer \u2014 printout lost: cannot write to /x/p.txt";
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(sdlWindow)), noticeTitle);
+    // The notice stays over the following polls, then gives way to the usual title. The bounds
+    // are wide, so a busy computer does not fail the test.
+    const int64_t shownUs = pollWhileTitled(window, rig.pc, sdlWindow, noticeTitle,
+                                            SdlHost::noticeUs + 2'000'000);
+    EXPECT_GT(shownUs, SdlHost::noticeUs / 2) << "the notice went too soon";
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(sdlWindow)), window.title());
     window.stop();
 }
 
